One long test covers the page built from memory, and it has two weaknesses. A fatal assertion returns before the view is deleted. Much of the view's contract also goes unchecked: the character set, null texts and empty attribute names before the page exists, body and attribute changes on a completed page, and the rewriting of the parts after a completed download. We want these behaviours pinned in separate tests that release the view even when an assertion stops them. Keep the existing checks, including the one that the older attribute pair wins.

The present test for the memory page does everything in one body. It creates a CMemoryHtmlView through its runtime class, hides the fixture's own view, hands over a title, a body, a script and two bgcolor values, loads the blank page, pumps, and then checks the caption, the attributes, the laid-out text and one pixel. It ends with a plain delete of the view.

That delete is the first weakness. ASSERT_TRUE and ASSERT_NE return from the function when they fail, and several of them stand between the creation of the view and the delete. After such a failure the object is never deleted, although its window is a child of the host and its parent pointer is the fixture's m_parent. TearDown then destroys the host while the view object still exists, so a single failure can disturb what follows it.

The second weakness is coverage. The contract of CMemoryHtmlView says that its parts are written when the page completes and again after every completed download. The present test never looks at the page after a later download, so a view that wrote its parts only once would pass. SetCharset is not called at all, and after the page has completed only the title and a null script are tried.

I want the set-up and the clean-up in a fixture, because GoogleTest calls TearDown even when a test stops early. The new fixture derives from MyHtmlViewTest, since the memory view needs the same host, the same m_parent and the same reset of the network counter. A separate fixture would have to repeat the host set-up, and the base already does that work.

The order of destruction matters. Today the view is deleted inside the test, which is before the base TearDown detaches m_parent and destroys the host. I keep that order by holding the view in a std::unique_ptr, resetting it first in the derived TearDown, and calling the base TearDown only afterwards. If SetUp fails before the view exists, resetting an empty pointer does nothing.

SetUp needs one precaution. An ASSERT in the base SetUp returns only from that function, so the derived SetUp would carry on with a host whose first view was never created. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there.

I name the fixture MyHtmlViewMemoryPageTest instead of giving it the plain name of the memory view. GoogleTest refuses two fixture classes under one suite name in the same program, and a test file for CMemoryHtmlView itself may well exist or arrive later. The longer name avoids that clash and still says which page is meant.

Some helpers become useful to both views. PixelAt and Shown are tied to m_view today, while the memory test repeats their work by hand with its own GetDC, mask and LaidOutText call. I put the work into static functions that take a window or a view, and PixelAt and Shown forward to them, so the existing tests read exactly as before. The caption lambda becomes a fixture member for the same reason.

The attribute values deserve care. The present test clears both variants before the page is loaded, which proves that the view made copies. A helper that builds the variant, passes it on and clears it at once keeps that proof for every attribute that goes through it. The texts are different: CMemoryHtmlView keeps the caller's pointers, so the tests should pass only string literals, which stay valid for the whole run.

For the kept parts I take the present values and add a character set, "shift_jis". With bgcolor given first as "#000000" and then as "#FFFFFF", the present checks find two pairs in the view and one attribute with the value "#000000" in the document, and the new test still expects that. In addition it passes a null title, character set and body, and an attribute with an empty name, before the page exists. Each of these calls should answer 0, the pair count should stay at 2, and the completed page should still show "Kept title", "shift_jis" and the memory body.

For the completed page I check that changes arrive at once. SetTitle("Later") still answers 1 and changes the caption. SetBodyHtml("<p>other words") should likewise answer 1 and leave "other words" in the laid-out text, with "memory body" gone. For attributes, a third bgcolor value of "#FFFFFF" raises the pair count to 3 and a text value of "#112233" raises it to 4, yet the document should hold exactly two values, "#000000" and "#112233", because the oldest pair of a name is applied last.

I compare those two values as a std::set. The document hands its attributes out as a vector, but the contract says which value wins for a name and nothing about the position of a new one. A check on index 0 or 1 would fix an order that nobody promises. I also compare the size of the vector, since a set alone would hide a duplicate.

The rewriting after a download needs a page that differs from the kept parts, otherwise the check proves nothing. I change the title and the body through the document itself, confirm that the stray texts really are there, and then call OnDownloadComplete directly, much as the existing ready-flag test calls OnDownloadBegin. The title, the caption and the body should then come back from the view's own texts. Doing this twice with different stray titles separates a view that writes after every download from one that writes once more and stops.

I considered triggering that second write with a real navigation. It would replace the page, depend on the fetch policy and mix several effects in one check. The direct call isolates the one promise I want to pin, and the posted order of the events is already the subject of the navigation test. The views themselves need no change, because every new expectation follows from what the view's interface states or from what the present checks already establish.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,21 +71,30 @@
         // Handles what is still queued, so that no message reaches the next test.
         winui::test::PumpAll();
     }
-    COLORREF PixelAt(int x, int y)
-    {
-        ::InvalidateRect(m_view.m_hWnd, nullptr, FALSE);
+    COLORREF PixelAt(int x, int y) { return PixelOf(m_view.m_hWnd, x, y); }
+    static COLORREF PixelOf(HWND hwnd, int x, int y)
+    {
+        ::InvalidateRect(hwnd, nullptr, FALSE);
         // Painted now, not when the platform gets to it.
-        ::UpdateWindow(m_view.m_hWnd);
+        ::UpdateWindow(hwnd);
         winui::test::PumpAll();
-        HDC dc = ::GetDC(m_view.m_hWnd);
+        HDC dc = ::GetDC(hwnd);
         // The mask leaves the three colour bytes, which makes the value comparable with 0xFFFFFF.
         const COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
-        ::ReleaseDC(m_view.m_hWnd, dc);
+        ::ReleaseDC(hwnd, dc);
         return c;
     }
     // The text as laid out: markup that was taken as markup would not be found in it as
     // characters.
-    std::string Shown() { return LaidOutText(*m_view.GetRenderer()->GetDocument()); }
+    static std::string ShownBy(const CHtmlView& view) { return LaidOutText(*view.GetRenderer()->GetDocument()); }
+    std::string Shown() { return ShownBy(m_view); }
+    // The host's caption, where the page titles arrive.
+    std::string Caption()
+    {
+        char text[128] = {};
+        ::GetWindowText(m_host, text, sizeof text);
+        return text;
+    }
 
     HWND m_host = nullptr;
     CWnd m_parent;
@@ -168,56 +179,128 @@
     return v;
 }
 
+// Adds a view with a page built from memory to the host of the base fixture.
+class MyHtmlViewMemoryPageTest : public MyHtmlViewTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MyHtmlViewTest::SetUp());
+        m_memory.reset(dynamic_cast<CMemoryHtmlView*>(RUNTIME_CLASS(CMemoryHtmlView)->CreateObject()));
+        ASSERT_NE(m_memory.get(), nullptr);
+        // It covers the same area of the host as the fixture's view, which is therefore hidden.
+        ASSERT_TRUE(m_memory->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, &m_parent, 2,
+                                     nullptr));
+        ::ShowWindow(m_view.m_hWnd, SW_HIDE);
+    }
+    void TearDown() override
+    {
+        // Before the base class destroys the host, and also after a failed assertion.
+        m_memory.reset();
+        MyHtmlViewTest::TearDown();
+    }
+    // The value is cleared at once, so what the page shows of it later comes from the view's copy.
+    int SetAttribute(const char* name, const char* text)
+    {
+        VARIANT value = Text(text);
+        const int taken = m_memory->SetBodyAttribute(name, value);
+        VariantClear(&value);
+        return taken;
+    }
+    // Before the page exists the parts are only kept.
+    void KeepParts()
+    {
+        EXPECT_EQ(m_memory->SetTitle("Kept title"), 0);
+        EXPECT_EQ(m_memory->SetCharset("shift_jis"), 0);
+        EXPECT_EQ(m_memory->SetBodyHtml("<p>memory body"), 0);
+        EXPECT_EQ(m_memory->SetScript("alert(1)"), 0);
+        // Two values for one name, to show which of them the page ends up with.
+        EXPECT_EQ(SetAttribute("bgcolor", "#000000"), 0);
+        EXPECT_EQ(SetAttribute("bgcolor", "#FFFFFF"), 0);
+    }
+
+    std::unique_ptr<CMemoryHtmlView> m_memory;
+};
+
 } // namespace
 
-TEST_F(MyHtmlViewTest, MemoryPagesAreWrittenWhenThePageCompletes)
-{
-    CObject* made = RUNTIME_CLASS(CMemoryHtmlView)->CreateObject();
-    auto* view = dynamic_cast<CMemoryHtmlView*>(made);
-    ASSERT_NE(view, nullptr);
-    // It covers the same area of the host as the fixture's view, which is therefore hidden.
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, &m_parent, 2, nullptr));
-    ::ShowWindow(m_view.m_hWnd, SW_HIDE);
-    auto caption = [&] {
-        char text[128] = {};
-        ::GetWindowText(m_host, text, sizeof text);
-        return std::string(text);
-    };
-    // Before the page exists the parts are only kept.
-    EXPECT_EQ(view->SetTitle("Kept title"), 0);
-    EXPECT_EQ(view->SetBodyHtml("<p>memory body"), 0);
-    EXPECT_EQ(view->SetScript("alert(1)"), 0);
-    // Two values for one name, to show which of them the page ends up with.
-    VARIANT older = Text("#000000"), newer = Text("#FFFFFF");
-    EXPECT_EQ(view->SetBodyAttribute("bgcolor", older), 0);
-    EXPECT_EQ(view->SetBodyAttribute("bgcolor", newer), 0);
-    // Cleared before the page exists, so the later check on "#000000" also proves that the view
-    // made copies.
-    VariantClear(&older);
-    VariantClear(&newer);
-    EXPECT_EQ(view->GetAttributePairCount(), 2) << "both pairs kept";
-    EXPECT_EQ(caption(), "viewer");
-
-    view->LoadBlankPage();
+TEST_F(MyHtmlViewMemoryPageTest, KeptPartsAreWrittenWhenThePageCompletes)
+{
+    KeepParts();
+    // Neither a null text nor an empty name changes what is kept.
+    EXPECT_EQ(m_memory->SetTitle(nullptr), 0);
+    EXPECT_EQ(m_memory->SetCharset(nullptr), 0);
+    EXPECT_EQ(m_memory->SetBodyHtml(nullptr), 0);
+    EXPECT_EQ(SetAttribute("", "#FFFFFF"), 0);
+    EXPECT_EQ(m_memory->GetAttributePairCount(), 2) << "both pairs kept, none without a name";
+    EXPECT_EQ(Caption(), "viewer");
+
+    m_memory->LoadBlankPage();
     EXPECT_EQ(internet::test::NetworkAttempts(), 0);
     winui::test::PumpAll();
-    EXPECT_EQ(caption(), "Kept title") << "applied when the page completed";
-    const CHtmlDocumentFacade* document = view->GetHtmlDocument();
+    EXPECT_EQ(Caption(), "Kept title") << "applied when the page completed";
+    const CHtmlDocumentFacade* document = m_memory->GetHtmlDocument();
     ASSERT_NE(document, nullptr);
     // The two kept pairs share a name and end as a single attribute of the document.
     ASSERT_EQ(document->GetBodyAttributes().size(), 1u);
     EXPECT_EQ(document->GetBodyAttributes()[0].second, "#000000") << "the older pair wins";
-    EXPECT_NE(LaidOutText(*view->GetRenderer()->GetDocument()).find("memory body"), std::string::npos);
+    EXPECT_EQ(document->GetCharset(), "shift_jis");
+    EXPECT_NE(ShownBy(*m_memory).find("memory body"), std::string::npos);
+    winui::test::Grab(m_host, winui::test::GrabPath("MemoryHtmlView_Page"));
+    // The point lies below the short text, so it shows the body colour set by the older pair.
+    EXPECT_EQ(PixelOf(m_memory->m_hWnd, 200, 250), 0x000000u) << document->Compose();
+}
+
+TEST_F(MyHtmlViewMemoryPageTest, ChangesReachTheCompletedPageAtOnce)
+{
+    KeepParts();
+    m_memory->LoadBlankPage();
+    winui::test::PumpAll();
     // A null text keeps "alert(1)" as the stored script; the 0 comes from the document's S_FALSE.
-    EXPECT_EQ(view->SetScript(nullptr), 0) << "the scripts collection is empty";
-    EXPECT_EQ(view->SetTitle("Later"), 1);
-    EXPECT_EQ(caption(), "Later");
-    ::InvalidateRect(view->m_hWnd, nullptr, FALSE);
+    EXPECT_EQ(m_memory->SetScript(nullptr), 0) << "the scripts collection is empty";
+    EXPECT_EQ(m_memory->SetTitle("Later"), 1);
+    EXPECT_EQ(Caption(), "Later");
+    EXPECT_EQ(m_memory->SetBodyHtml("<p>other words"), 1);
+    const std::string shown = ShownBy(*m_memory);
+    EXPECT_NE(shown.find("other words"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("memory body"), std::string::npos) << shown;
+
+    SetAttribute("bgcolor", "#FFFFFF");
+    EXPECT_EQ(m_memory->GetAttributePairCount(), 3);
+    SetAttribute("text", "#112233");
+    EXPECT_EQ(m_memory->GetAttributePairCount(), 4);
+    const CHtmlDocumentFacade* document = m_memory->GetHtmlDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetBodyAttributes().size(), 2u);
+    // Compared as a set, since the order of the attributes is not promised.
+    std::set<std::string> values;
+    for (const auto& attribute : document->GetBodyAttributes())
+        values.insert(attribute.second);
+    EXPECT_EQ(values, (std::set<std::string>{"#000000", "#112233"})) << "the oldest bgcolor still wins";
+}
+
+TEST_F(MyHtmlViewMemoryPageTest, PartsAreWrittenAgainAfterEveryCompletedDownload)
+{
+    KeepParts();
+    m_memory->LoadBlankPage();
     winui::test::PumpAll();
-    winui::test::Grab(m_host, winui::test::GrabPath("MemoryHtmlView_Page"));
-    HDC dc = ::GetDC(view->m_hWnd);
-    // The point lies below the short text, so it shows the body colour set by the older pair.
-    EXPECT_EQ(GetPixel(dc, 200, 250) & 0xFFFFFF, 0x000000u) << document->Compose();
-    ::ReleaseDC(view->m_hWnd, dc);
-    delete view;
-}
+    CHtmlDocumentFacade* document = m_memory->GetHtmlDocument();
+    ASSERT_NE(document, nullptr);
+    // Twice, so that a view which writes only once more does not pass.
+    for (const char* stray : {"First stray", "Second stray"}) {
+        // Changed in the document alone; the view still holds its own texts.
+        VARIANT title = Text(stray), body = Text("<p>stray words");
+        document->put_title(title.bstrVal);
+        document->put_bodyInnerHTML(body.bstrVal);
+        VariantClear(&title);
+        VariantClear(&body);
+        EXPECT_EQ(document->GetTitle(), stray);
+        EXPECT_NE(ShownBy(*m_memory).find("stray words"), std::string::npos) << stray;
+
+        m_memory->OnDownloadComplete();
+        EXPECT_EQ(document->GetTitle(), "Kept title") << stray;
+        EXPECT_EQ(Caption(), "Kept title") << stray;
+        const std::string shown = ShownBy(*m_memory);
+        EXPECT_NE(shown.find("memory body"), std::string::npos) << stray << ": " << shown;
+        EXPECT_EQ(shown.find("stray words"), std::string::npos) << stray << ": " << shown;
+    }
+}
